The fixed decimal tests leave parts of the writer's contract thinly checked. Exact ties at the sixth decimal appear only as a couple of small positive values, and some labels describe them wrongly: one calls a value a tie that is not one. Nothing checks the advertised buffer size, so a write just past it could go unnoticed. The random values sized like performance data are never negative. Please cover exact ties across several whole parts and both signs, check that the output stays within the promised room, include negative sized values, and correct the labels.

The header makes three promises about write_fixed_decimal: it rounds the exact binary value to six decimals with ties to even, it needs at most fixed_decimal_room bytes, and it returns 0 for values it leaves to printf. The tests lean on comparison with printf, which is the right main check. However, the tie rule is exercised by very few values, and the room is used as a buffer size without being checked.

I start with which doubles can be ties at all. A tie is an odd number of half millionths, so it is an odd number divided by 2 * 10^6, which is 2^7 * 5^6. A double has only powers of two in its denominator, so the factor 5^6 has to cancel, and what remains is an odd multiple of 2^-7. That makes the ties easy to enumerate: there are 64 of them between any two neighbouring whole numbers. It also means that random doubles with long fractions are very unlikely to land on one.

The same reasoning shows that the table's labels are off. 0.0078125 is 7812.5 millionths, which lies above the even millionth 7812, yet its label says it is below an even one. 0.0234375 is 23437.5 millionths and lies above the odd millionth 23437, so its label has the same slip. The entry std::ldexp(1.0, -21) * 1.048576 is called a tie of half a millionth, but 5e-7 is not an odd multiple of 2^-7 and no double holds it exactly. The value is only the double nearest to it. It is still a useful case, so I keep the value and correct the name.

For the sweep I take the 64 odd multiples of 1/128 on top of the whole parts 0, 1, 99999 and 4294967295. The expected text comes from integers: odd * 15625 is the number of half millionths, dividing by 2 gives the millionth below the tie, and adding below % 2 picks the even neighbour. For odd = 1 this gives 7812 and the text "0.007812". For odd = 3 it gives 23437, which becomes 23438 and the text "0.023438". The largest fraction is 127/128, which rounds to 992188 millionths, so no tie in the sweep carries into the whole part.

I could compare these ties with printf_text instead, which would be shorter. I prefer integer arithmetic because the expected rounding is then stated in the test itself, and a mistake shared by the writer and the C library would still show. Comparison with printf remains in the other tests, so the sweep adds a second, independent reference. Each tie is also checked negated, because ties to even must give the same digits whatever the sign.

A tie test alone could pass with a writer that loses the lowest bits and treats a near tie as an exact one. I therefore also check the doubles directly below and above each tie, which must round to below and below + 1. This limits the whole parts. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, about 0.477 millionths, which is still less than half a millionth. One step further up the spacing doubles and the neighbour could cross into another millionth. That is why 4294967295 is the largest whole part, and the comment in the test records the limit.

Next is the room. At present own_text hands the writer an array of exactly fixed_decimal_room characters. If the writer stored a byte past the end, that would be undefined behaviour which a plain run need not report, and a returned length that is too large would make the std::string constructor read past the array. I give the writer a longer std::string whose last 16 characters are a known filler, and check after the call that the filler is intact and that the length does not exceed the room. The writer may use any byte inside the room, because the header promises nothing about bytes after the returned length.

Putting this check in own_text rather than in a single test means that each value passed through the helper is checked, including those handed back to printf. The cost is an extra string or two per call, which is acceptable in a test. A separate case pins the size from the other side. The double just above -2^63 is -9223372036854774784, and with its decimals the text is "-9223372036854774784.000000". That is one sign, 19 digits, the point and six decimals, so 27 characters. It must equal fixed_decimal_room exactly, which catches a room that is too generous as well as one that is too small.

The last gap is in the random test. On even rounds the value is std::ldexp of an unsigned 53-bit number, so it is never negative. Negative values come only from the raw bit patterns, and those spread over the full exponent range, so few of them have digits that "%f" shows. I negate about half of the sized values by drawing one more random number. This changes which values follow from the seed, but not their spread of magnitudes, so the range filter after it should discard about the same share as before.

All of this follows from the header's contract and needs nothing new from the writer. If one of the new checks fails, the writer breaks a documented promise. The messages for the sweep print the tie in hexadecimal floating point, as the random test does, so the exact bits can be reproduced. The opening comment also needs to mention the second reference for ties and the check on the room, because it summarises what these tests hold the writer to.

@@ -1,7 +1,9 @@
 // Doubles written without printf must give printf's "%f" text byte for byte:
 // the rounding at the sixth decimal (ties to even on the exact binary value),
 // the carry into the whole part, signs of zero, subnormals, and the edges of
-// the range handed back to printf.
+// the range handed back to printf. Ties are also held against texts built from
+// whole numbers, and every call is watched for writes just past the room the
+// header asks for.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +25,14 @@
 }
 
 // The text write_fixed_decimal makes, or "(printf's)" where it hands back.
+// Each call also checks that the writer keeps to the room the header promises.
 std::string own_text(double value) {
-	char text[qc::fixed_decimal_room];
-	std::size_t length = qc::write_fixed_decimal(value, text);
-	return length == 0 ? "(printf's)" : std::string(text, length);
+	const std::string beyond(16, '#');
+	std::string text = std::string(qc::fixed_decimal_room, ' ') + beyond;
+	const std::size_t length = qc::write_fixed_decimal(value, text.data());
+	EXPECT_LE(length, qc::fixed_decimal_room) << printf_text(value);
+	EXPECT_EQ(text.substr(qc::fixed_decimal_room), beyond) << "written past the room: " << printf_text(value);
+	return length == 0 ? "(printf's)" : text.substr(0, length);
 }
 
 struct FixedCase {
@@ -40,9 +46,9 @@
 		{"zero", 0.0},
 		{"negative zero", -0.0},
 		{"a negative that rounds to zero keeps its sign", -1e-9},
-		{"a tie below a even millionth stays", 0.0078125},   // 2^-7: 7812.5 millionths
-		{"a tie below an odd millionth goes up", 0.0234375}, // 23437.5 millionths
-		{"a tie of half a millionth", std::ldexp(1.0, -21) * 1.048576},
+		{"a tie above an even millionth stays", 0.0078125},  // 2^-7: 7812.5 millionths
+		{"a tie above an odd millionth goes up", 0.0234375}, // 23437.5 millionths
+		{"the double nearest half a millionth", std::ldexp(1.0, -21) * 1.048576},
 		{"just below half a millionth", 4.999999e-7},
 		{"just above half a millionth", 5.000001e-7},
 		{"nines that carry into the whole part", 0.9999995},
@@ -66,6 +72,40 @@
 	}
 }
 
+// The text of a whole part and a count of millionths below one million.
+std::string millionths_text(std::uint64_t whole, int millionths) {
+	return std::to_string(whole) + "." + std::to_string(1000000 + millionths).substr(1);
+}
+
+// A double lies exactly halfway between two millionths only if it is an odd
+// multiple of 2^-7, which is 7812.5 millionths. The expected texts come from
+// whole numbers, not from printf. Below 2^32 the neighbouring doubles are less
+// than half a millionth away, so they round to the millionth on their side.
+TEST(FixedDecimal, RoundsExactTiesToEven) {
+	const std::uint64_t whole_parts[] = {0, 1, 99999, 4294967295};
+	for (std::uint64_t whole : whole_parts) {
+		for (int odd = 1; odd < 128; odd += 2) {
+			const double tie = static_cast<double>(whole) + odd / 128.0;
+			const int below = odd * 15625 / 2;
+			const int even = below + below % 2;
+			EXPECT_EQ(own_text(tie), millionths_text(whole, even)) << std::hexfloat << tie;
+			EXPECT_EQ(own_text(-tie), "-" + millionths_text(whole, even)) << std::hexfloat << -tie;
+			EXPECT_EQ(own_text(std::nextafter(tie, 0.0)), millionths_text(whole, below))
+				<< "just below " << std::hexfloat << tie;
+			EXPECT_EQ(own_text(std::nextafter(tie, tie + 1)), millionths_text(whole, below + 1))
+				<< "just above " << std::hexfloat << tie;
+		}
+	}
+}
+
+// A sign, 19 digits, the point and six decimals: the room is no larger than
+// the longest text needs.
+TEST(FixedDecimal, LongestTextFillsTheRoom) {
+	const std::string longest = own_text(-std::nextafter(std::ldexp(1.0, 63), 0.0));
+	EXPECT_EQ(longest, "-9223372036854774784.000000");
+	EXPECT_EQ(longest.size(), qc::fixed_decimal_room);
+}
+
 TEST(FixedDecimal, LeavesToPrintfWhatItCannotWrite) {
 	const double cases[] = {std::ldexp(1.0, 63), -std::ldexp(1.0, 63), 1e56, std::numeric_limits<double>::infinity(),
 				-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
@@ -75,7 +115,7 @@
 }
 
 // Random bit patterns over the whole range written, and random values of the
-// sizes performance data has, each compared with printf.
+// sizes performance data has, of either sign, each compared with printf.
 TEST(FixedDecimal, RandomDoublesMatchPrintf) {
 	std::mt19937_64 random(20261222);
 	const double two_to_63 = std::ldexp(1.0, 63);
@@ -84,6 +124,9 @@
 		double value = std::bit_cast<double>(random());
 		if (round % 2 == 0) {
 			value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90) - 70);
+			if (random() % 2 == 0) {
+				value = -value;
+			}
 		}
 		if (!std::isfinite(value) || std::fabs(value) >= two_to_63) {
 			continue;
